The zoomed-shot test says the picture is the centre of the camera's picture cropped by the zoom on the label, but it only shows that its comparison can reject a zoom one tenth too low and no zoom at all. Nothing shows that it would reject a crop taken beside the centre, or one zoomed too far. Please have the test demonstrate that crops to the left, right, above and below the centre, and a clearly higher zoom, fit the shot much worse than the right crop. It should also confirm that the unzoomed shot has the full picture size.

The test takes one shot with a pinch and one with zoom switched off, and zoomError gives the mean absolute difference between the zoomed shot and the matching centre crop of the unzoomed one. That difference must be below 5.0. Two more checks show that the measure is sensitive: a zoom 0.1 lower must give more than twice the error, and a zoom of 1.0 more than four times.

All of those candidate crops share the same centre, because left and top in zoomError always come from half of what the crop leaves over. The position of the crop is therefore only covered by the absolute bound of 5.0. The scene consists largely of flat areas, so a crop some tens of pixels off the centre probably changes only narrow bands along their edges, and the mean over the frame may well stay under that bound. The zoom is also probed on one side only, since a value above the label is never tried.

The direct remedy is to let zoomError move its crop, and to require that moved crops fit clearly worse. I give it a shift parameter of type kit::Point, in pixels of the unzoomed shot, which defaults to zero and is added to left and top. Tightening the bound of 5.0 is the other obvious option, but the right value depends on how much resampling and JPEG coding contribute, and I have no measurement of that. A ratio to the error of the right crop needs no such figure, and the test already reasons that way.

Take a label of x 2.00 as an example. The crop is 800 by 600, so left is 400 and top is 300, and for a shot 1600 pixels wide the first column samples x at 399.75. Today that is the only position zoomError can compute for this zoom. With a shift of -80 in x, left becomes 320 and the same column samples 319.75, so every vertical edge in the scene is compared 80 pixels away from where it belongs. With the default shift the sum is unchanged, and so are the results for the right crop and for zoom 1.0.

The size of the shift has to suit the zooms the test accepts. The channel helper clamps its coordinates, so a crop that left the picture would be compared with repeated border pixels, and that would blur what the check means. The tightest case is just above the lower limit of 1.3, where the crop is 1230 by 923, left is 185 and top is 138. A shift of 80 stays inside on all four sides there, and higher zooms leave more room. It is also large enough to cross a good part of a colour area's border, so I expect the error to pass twice the right crop's comfortably, although the exact ratio still has to be confirmed by running the test.

The checker needs care. zoomError skips a sample when its position in the unzoomed shot lies in checkerArea. Once the crop is moved, the zoomed shot can hold checker at a sample whose moved position is outside that area. Such samples would raise the error for a reason the test deliberately leaves out, and the moved crops would look worse than the rest of the scene justifies. So I also skip a sample when its position without the shift lies in the checker. With no shift the two conditions are the same, and the existing comparisons count the same samples as before.

For the higher zoom I use a step of 0.2 instead of mirroring the 0.1. A step upwards moves the crop's edges less than an equal step downwards. From x 2.00, a zoom of 1.90 puts left at 379, which is 21 pixels away, while 2.20 puts it at 436, which is 36 pixels away. The upper probe is thus at least as far from the right crop as the lower one that the test already relies on, so the same factor of two is reasonable for both.

These candidates differ only in a zoom change and a shift, so I keep them in a small table and loop over it. The existing check for a zoom 0.1 lower moves into that table with its factor of two intact. Each entry carries a short description for the failure message, because otherwise a failing loop would not say which direction was involved. The check against zoom 1.0 keeps its own line, as its factor is four.

Finally, zoomError works with a fixed 1600 by 1200 layout for the unzoomed shot, while the test checks those dimensions on the zoomed shot alone. The centre that everything is measured from is only right if the unzoomed shot has that size too, so I check it next to the zoomed one. A shot of another size could hardly satisfy the bound of 5.0 today, but a direct check names the cause.

@@ -1,6 +1,7 @@
 // A two-finger pinch on the shutter surface zooms; the shot taken afterwards is the centre
 // of the camera's picture, cropped by the zoom the surface's label shows and scaled back up
-// to the picture size.
+// to the picture size. The test compares it with that crop of an unzoomed shot, and with crops
+// near that one, which have to fit much worse.
 
 #include "e2e/CameraSession.h"
 
@@ -10,6 +11,24 @@
 
 // The scene's one-pixel checker aliases under any resampling; it is left out of comparisons.
 constexpr kit::Rect checkerArea { 60, 480, 440, 380 };
+
+// A crop close to the right one, which the comparison has to tell from it.
+struct NearMiss {
+    const char* what;
+    double zoomChange;
+    kit::Point shift;
+};
+
+// The shifts are in pixels of the unzoomed shot; from x 1.3 up they keep the crop inside it.
+// A step up in zoom moves the crop's edges less than the same step down, so it is larger.
+constexpr NearMiss nearMisses[] {
+    { "with less zoom", -0.1, { 0, 0 } },
+    { "with more zoom", 0.2, { 0, 0 } },
+    { "left of the centre", 0, { -80, 0 } },
+    { "right of the centre", 0, { 80, 0 } },
+    { "above the centre", 0, { 0, -80 } },
+    { "below the centre", 0, { 0, 80 } },
+};
 
 double channel(const kit::Image& image, double x, double y, int c)
 {
@@ -24,17 +43,19 @@
 
 // Mean absolute difference between the zoomed shot and the unzoomed shot's centre crop for
 // `zoom` (the crop's size truncated to whole pixels, as the renderer takes it), scaled up.
-double zoomError(const kit::Image& unzoomed, const kit::Image& zoomed, double zoom)
+// `shift` moves the crop off the centre, in pixels of the unzoomed shot.
+double zoomError(const kit::Image& unzoomed, const kit::Image& zoomed, double zoom, kit::Point shift = {})
 {
     const int cropWidth = int(float(1600) / float(zoom)), cropHeight = int(float(1200) / float(zoom));
-    const double left = (1600 - cropWidth) / 2, top = (1200 - cropHeight) / 2;
+    const double left = (1600 - cropWidth) / 2 + shift.x, top = (1200 - cropHeight) / 2 + shift.y;
     const double sx = double(cropWidth) / zoomed.width(), sy = double(cropHeight) / zoomed.height();
     double total = 0;
     long count = 0;
     for (int v = 0; v < zoomed.height(); v += 3) {
         for (int u = 0; u < zoomed.width(); u += 3) {
             double x = left + (u + 0.5) * sx - 0.5, y = top + (v + 0.5) * sy - 0.5;
-            if (checkerArea.contains({ x, y }))
+            // With a shift, the checker lies elsewhere in the zoomed shot than in the moved crop.
+            if (checkerArea.contains({ x, y }) || checkerArea.contains({ x - shift.x, y - shift.y }))
                 continue;
             for (int c = 0; c < 3; ++c)
                 total += std::fabs(channel(unzoomed, x, y, c) - zoomed.row(v)[u * 4 + c]);
@@ -74,10 +95,17 @@
     ASSERT_TRUE(zoomed && unzoomed);
     EXPECT_EQ(zoomed->width(), 1600);
     EXPECT_EQ(zoomed->height(), 1200);
+    // The crop's centre is reckoned from the full picture size.
+    EXPECT_EQ(unzoomed->width(), 1600);
+    EXPECT_EQ(unzoomed->height(), 1200);
     const double error = zoomError(*unzoomed, *zoomed, *zoom);
     EXPECT_LT(error, 5.0) << "the zoomed shot is not the centre crop for x " << *zoom;
-    // The comparison tells zooms apart: a tenth off, or no zoom at all, is far worse.
-    EXPECT_GT(zoomError(*unzoomed, *zoomed, *zoom - 0.1), 2 * error);
+    // The comparison tells crops apart: a slightly different zoom, a crop beside the centre,
+    // or no zoom at all, is far worse.
+    for (const auto& miss : nearMisses) {
+        EXPECT_GT(zoomError(*unzoomed, *zoomed, *zoom + miss.zoomChange, miss.shift), 2 * error)
+            << "the zoomed shot fits the crop " << miss.what << " almost as well, at x " << *zoom;
+    }
     EXPECT_GT(zoomError(*unzoomed, *zoomed, 1.0), 4 * error);
     EXPECT_EQ(exifComplaint(zooming.image(1)), "");
 }
